White silhouettes do not follow the texture cache's byte budget. Making one can push the cache past its bound, and nothing is dropped in response. When a silhouette's size differs from its picture's, dropping the pair leaves the byte count wrong until the cache is cleared. A silhouette used once also stays in memory for as long as its picture is in use. Making a silhouette should bring the cache back within budget, the count should match the textures held, and an idle silhouette should be droppable while its picture stays. The silhouette just requested, and its picture, must survive.

The cache keeps one `Record` per key, holding the picture's texture and, when an effect has asked for it, a white silhouette. One shared counter, `memoryBytes()`, sums the texture bytes, and `trim()` drops old records while that counter is above `memoryBudget()`. The budget therefore holds only if every upload is followed by `trim()` and every release subtracts what the upload added. The silhouette path breaks both conditions.

The first fault is at the end of `Textures::silhouette()`. It creates the texture, adds width times height times four to the counter, frees the surface and returns. `load()` calls `trim(key)` after its own upload, but nothing comparable follows the silhouette's upload. The earlier `load()` call in the same function does not help, because it finishes before the silhouette's bytes exist. If the following requests are all for cached pictures, the excess can probably stay for a long time.

Take a budget of 12 MiB and two pictures, A and B, of 1024 by 1024 pixels, which is 4 MiB each. With both loaded the counter is at 8 MiB. The silhouette of A brings it to 12 MiB, which still fits. The silhouette of B brings it to 16 MiB, and the present code returns with the cache 4 MiB over its bound. With `trim(logicalPath)` at the end, B is protected, the silhouette of A goes because it has the oldest use, and the counter is back at 12 MiB with both pictures still loaded.

The second fault is in `bytesOf()`, which charges the silhouette at the size stored in `rec.info`. The upload adds the size of the surface actually read for the silhouette, and that read is separate from the one that made the picture. The two sizes normally agree. They can differ when the art on disk changes between the reads, and the program means to allow real art to be dropped in later at a path that now shows a placeholder.

Suppose a path is cached as a 256 by 256 placeholder, which counts 262144 bytes, and a 1024 by 1024 file then appears before the silhouette is made. The silhouette adds 4194304 bytes, so the counter stands at 4456448. On release, `bytesOf()` computes twice 262144, or 524288, and 3932160 bytes stay counted for textures that no longer exist. That surplus remains until `clear()` resets the counter, and meanwhile `trim()` evicts pictures that would fit. With the new code, release subtracts 262144 and 4194304, and the counter returns to zero.

The opposite mismatch is just as possible: a large picture with a small silhouette makes release subtract too much. The `std::min()` in `release()` stops the unsigned counter from wrapping, but it cannot restore the bytes of other records that were wrongly subtracted, so the cache would then hold more than it reports. I prefer to remove the cause: each record stores what each of its textures added. I could instead ask SDL for a texture's dimensions at release, but a stored number guarantees that the subtraction equals the addition without a further query that could fail.

I put the counting into two small helpers, `upload()` and `drop()`. `upload()` makes the texture, records its bytes and adds them to the counter, or records zero if the renderer returns null. `drop()` destroys the texture, clears the pointer, subtracts the recorded bytes and sets them to zero, so calling it for an absent texture changes nothing. Both upload sites run only when their pointer is null, so a recorded amount is never overwritten while its texture is alive. The counter is then the exact sum of the recorded amounts, and the `std::min()` guard is no longer needed.

The third fault is the order of eviction. `trim()` compares only `lastUse`, which every request for the picture renews, and it releases a record as a whole. A silhouette made for one short effect is therefore as fresh as the picture drawn every frame, and other pictures are evicted to make room for a shape nobody is using. Once making a silhouette triggers trimming, this matters more, because that trimming should prefer idle shapes to pictures still on screen.

I give the silhouette its own tick, `silhouetteUse`, copied from `lastUse` whenever the silhouette is requested. It is set before the early return, so a cached silhouette is renewed too. It can never be later than `lastUse`, so a record with a silhouette can be ranked by the silhouette's tick alone. If such a record is the oldest and also has its picture, `trim()` drops only the silhouette and loops again, and the picture then competes on its own `lastUse`. Dropping all silhouettes before any picture would be simpler, but it would also discard shapes that a running effect needs on the next frame.

The loop still terminates. Each pass destroys at least one texture, erases a record, or returns because no candidate is left. A record that has a silhouette but no picture texture is erased whole, as it is today. The record named by `keep` is skipped, so the silhouette just made and its picture both survive even when together they exceed the budget. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid, so reading `rec.silhouette` after `trim()` is safe.

For callers, a silhouette pointer should be used before another picture is requested, which was already necessary because `load()` can trim. The image widget asks for the silhouette by sprite path and uses it only when it is not null, which fits. The cost is that a silhouette dropped while idle has to be read and whitened again when the next effect needs it. That happens only under memory pressure, and reloading an evicted picture has the same kind of cost.

Tests should pin down three things. With a budget that fits two pictures and one silhouette, making both silhouettes must leave `Textures::memoryBytes()` within `Textures::budget()`, and the second call must return a texture. With a budget lowered just enough to displace an idle silhouette, the counter should fall by that silhouette's bytes while its recently used picture stays loaded. Finally, replacing a placeholder's art before its silhouette is made and then setting the budget to zero should bring the counter to zero.

@@ -2,9 +2,10 @@
  * Loads pictures by logical path, turns them into textures and keeps them in a map bounded by a
  * byte budget. load() is the centre: it returns a cached record or gets pixels from loadSurface(),
  * which tries the asset file, then the catalogue, then a generated placeholder. It then makes the
- * texture, adds its bytes to the shared counter and calls trim() to drop the records used longest
- * ago. Icons and drawings get one record per stepped size, while files share a single record under
- * their plain path.
+ * texture, adds its bytes to the shared counter and calls trim() to drop what was used longest ago:
+ * a whole record, or only its silhouette when the picture was used since. silhouette() counts and
+ * trims in the same way. Icons and drawings get one record per stepped size, while files share a
+ * single record under their plain path.
  */
 #include "engine/ui/Textures.h"
 
@@ -34,6 +35,12 @@
     bool sized = false;
     SDL_Texture* silhouette = nullptr;
     uint64_t lastUse = 0;
+    // Never later than lastUse, since asking for the silhouette also uses the picture.
+    uint64_t silhouetteUse = 0;
+    // What each texture added to the byte counter. The silhouette's pixels are read separately, so
+    // its size can differ from the one in info.
+    size_t textureBytes = 0;
+    size_t silhouetteBytes = 0;
 };
 
 // Never destroyed: program-exit handlers may still clear it after static destructors ran.
@@ -188,35 +195,52 @@
     return t;
 }
 
-// Counts four bytes a pixel, and the silhouette at the same size as the picture.
-size_t bytesOf(const Record& rec) {
-    size_t px = static_cast<size_t>(rec.info.width) * static_cast<size_t>(rec.info.height);
-    return (rec.info.texture ? px * 4 : 0) + (rec.silhouette ? px * 4 : 0);
+// Makes a texture from the surface and adds its size, four bytes a pixel, to the shared counter.
+// `bytes` receives the amount added, so that drop() can take off exactly as much. Null, with
+// nothing counted, when the renderer cannot make the texture.
+SDL_Texture* upload(Renderer& r, SDL_Surface* s, size_t& bytes) {
+    SDL_Texture* texture = r.createTexture(s);
+    bytes = texture ? static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4 : 0;
+    memoryBytes() += bytes;
+    return texture;
+}
+
+// Destroys one texture made by upload() and takes its bytes off the counter. Without a texture
+// `bytes` is 0 and nothing changes.
+void drop(SDL_Texture*& texture, size_t& bytes) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    memoryBytes() -= bytes;
+    bytes = 0;
 }
 
 void release(Record& rec) {
-    // Subtract before the pointers are cleared, since bytesOf() looks at them. The min() keeps the
-    // unsigned counter from wrapping below zero.
-    memoryBytes() -= std::min(memoryBytes(), bytesOf(rec));
-    if (rec.info.texture) SDL_DestroyTexture(rec.info.texture);
-    if (rec.silhouette) SDL_DestroyTexture(rec.silhouette);
-    rec.info.texture = nullptr;
-    rec.silhouette = nullptr;
-}
-
-// Drops the least recently used textures until the cache fits its budget again; `keep` stays.
+    drop(rec.info.texture, rec.textureBytes);
+    drop(rec.silhouette, rec.silhouetteBytes);
+}
+
+// Drops the least recently used textures until the cache fits its budget again; `keep` stays. A
+// silhouette goes by its own last use, so one made for a short effect does not stay for as long as
+// its picture is drawn.
 void trim(const std::string& keep) {
     auto& all = records();
+    // The silhouette's use is never the later one, so it decides while there is a silhouette.
+    auto oldestUse = [](const Record& rec) { return rec.silhouette ? rec.silhouetteUse : rec.lastUse; };
     while (memoryBytes() > memoryBudget()) {
         auto oldest = all.end();
         for (auto it = all.begin(); it != all.end(); ++it) {
             // Records without textures are passed over: dropping them would free no bytes and
             // would lose a known size.
             if (it->first == keep || (!it->second.info.texture && !it->second.silhouette)) continue;
-            if (oldest == all.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+            if (oldest == all.end() || oldestUse(it->second) < oldestUse(oldest->second)) oldest = it;
         }
         // Nothing else can go, so the kept picture may exceed the budget on its own.
         if (oldest == all.end()) return;
+        if (oldest->second.silhouette && oldest->second.info.texture) {
+            // The picture stays for now; the next pass judges it by its own last use.
+            drop(oldest->second.silhouette, oldest->second.silhouetteBytes);
+            continue;
+        }
         release(oldest->second);
         all.erase(oldest);
     }
@@ -241,10 +265,7 @@
     rec.sized = true;
     // The pixels are at hand, so a texture is made whenever there is a renderer, even if only the
     // size was asked for; a later get() then needs no second load.
-    if (r && !rec.info.texture) {
-        rec.info.texture = r->createTexture(s);
-        if (rec.info.texture) memoryBytes() += static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4;
-    }
+    if (r && !rec.info.texture) rec.info.texture = upload(*r, s, rec.textureBytes);
     SDL_FreeSurface(s);
     // Runs after the new bytes are counted. Passing the key protects this record, which the caller
     // is about to use.
@@ -330,6 +351,8 @@
 
 SDL_Texture* Textures::silhouette(const std::string& logicalPath) {
     Record& rec = load(logicalPath, logicalPath, true);
+    // Set before the early return, so that a cached silhouette counts as used too.
+    rec.silhouetteUse = rec.lastUse;
     Renderer* r = renderer();
     if (rec.silhouette || !r) return rec.silhouette;
     bool placeholder = false;
@@ -346,9 +369,11 @@
         for (int x = 0; x < s->w; ++x) row[x] |= 0x00FFFFFFu;
     }
     SDL_UnlockSurface(s);
-    rec.silhouette = r->createTexture(s);
-    if (rec.silhouette) ::engine::memoryBytes() += static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4;
+    rec.silhouette = upload(*r, s, rec.silhouetteBytes);
     SDL_FreeSurface(s);
+    // The trim in load() ran before these bytes were counted. Passing the path protects this
+    // record, so `rec` stays valid.
+    trim(logicalPath);
     return rec.silhouette;
 }
 
